The scripted process layer promises more than its tests hold it to. They do not check that a suspension lasts into a later frame, that a trim lasts for one frame only, or that a frame without a clock or system readings keeps the earlier ones. The module, thread and system time readings, stale identities in most readings, and most actions on other users' processes and kernel threads are also unchecked. Tests built on this layer rely on these promises, so please pin them down. Keep every existing check and leave the layer itself unchanged.

The scripted layer is what the rest of the test code stands on when it drives a monitoring tick, so a quiet mistake in it makes other tests wrong rather than red. Its header and that of the interface it implements state a fairly detailed contract: which effects stick to an identity, which last for one frame, which system readings persist, and what each reading returns when the identity is stale. The present tests hold the layer to part of that. I want the remaining promises written as checks, and I want to do it without touching the layer.

The first gap is the effects that cross frames. After the second snapshot the present lines ask `priorityClass` and `current` about PID 100, but they do not look at the rows that `snapshot` wrote into `snap`. A tick reads those rows, so a layer that remembered the class and still handed out the frame's original nice value would go unnoticed there. I add a check on the rows themselves: nice 10 for PID 100, because that is the nice value of `BelowNormal`, and 0 for PID 200, which is a new process with start time 9.

Those row checks need a lookup by PID. I could index `snap[0]` and `snap[1]`, but the contract says nothing about row order, and I do not want the tests to invent such a promise. A small helper, `row`, returns a pointer to the matching `ProcessInfo`, or null when the snapshot does not list the PID. Each dereference is preceded by an assertion that the pointer is set, so a missing row ends the test with a clear failure instead of a crash. The helper uses `std::find_if`, hence the `<algorithm>` include.

Suspensions deserve a case of their own. The header says that the stopped state sticks to the identity, and the suspend counts are kept per `ProcId`. The concrete scenario is two processes, both listed in state 'S' and both suspended in the first frame. The second frame lists PID 100 with the same start time, again as 'S', and PID 200 with start time 9 instead of 6. The row for PID 100 must read 'T' despite what the frame wrote, and the row for PID 200 must read 'S'.

The same scenario covers resuming. `resume({200, 9})` must fail, because we hold no suspension of that new process, and it must leave no recorded action. `resume({100, 5})` must succeed and bring the state back to 'S', and the third frame must still show 'S'. The recorded kinds are then two `Suspend` entries and one `Resume`. This matters in practice, because resuming a process that merely inherited a PID is exactly what the identity check exists to prevent.

The trim is the opposite case, since the header says that it changes only the current frame. In the test with the process of PID 300, the frame `f` gives it a working set of `500u << 20`, and after `emptyWorkingSet` the reading is `20u << 20`. The present lines stop at that. I queue `f` again and take a snapshot: the working set must be `500u << 20` once more, while PID 100, which ended when it was asked to, must stay out. One repeated frame therefore shows both a temporary effect and a permanent one.

System readings follow a third rule: a frame replaces the readings that it carries and leaves the others as they were. The present `frame` helper takes a plain `uint64_t clock` and always fills `f.clock`, so a frame built with it cannot leave the clock out. I make that parameter a `std::optional<uint64_t>` that defaults to `std::nullopt`. Calls that pass a number keep their meaning, because an integer converts to the optional, and `f.clock` is already an optional, so the assignment needs no change.

With that, the numbers can be followed by hand. The first frame sets the clock to 50, the user time to 30 and `commitTotal` to 111, and `advanceClock(5)` brings the clock to 55. The second frame carries no readings, so 55, 30 and 111 must all survive. The third frame sets the clock to 90 and the user time to 33 but says nothing about performance, so `commitTotal` stays 111. A layer that reset the missing readings would fail on the second frame. Finally, setting the system times to nothing must make the reading empty.

The per-process readings have defaults that scripted tests can easily lean on. When no memory record is given, `memoryCounters` takes the working set from `info`; when no thread IDs are given, `threadIds` returns just the PID. A nice value of 3 belongs to no class, so `priorityClass` must be empty even though the process exists. A second process supplies its own memory record, modules and thread IDs, and these must come back as written. I then ask for PID 200 with start time 7 instead of 6, and each of those readings must return nothing.

For refusals, the loop over protected PIDs checks `suspend` but not `resume`, although the contract lists both among the actions that are refused. One line closes that. It is a weak check in isolation, because a resume without a suspension fails anyway, but it also has to leave the action list empty, so it would catch a continue signal sent to PID 1 or to ourselves.

Processes that the layer may not touch need a fuller case. I run the priority, affinity, suspend, resume, ask and terminate calls against another user's process and against a kernel thread, then check that nice, state and affinity are as they started. For the other user's process I also try a trim and read its modules, which must be empty even though the test supplies one. I leave the trim out for the kernel thread, since its rule is worded differently and it probably deserves its own look.

In that case I deliberately do not pin the exact list of recorded actions. The header says that refused actions which reach the fake are recorded with `done` false, but whether a particular call gets that far depends on the shared code in front of it. So I require that something was recorded and that no entry is marked done. An exact sequence would tie the test to an internal ordering that the contract does not promise.

The affinity check has a similar half. At present the mask `1u << 4`, which is 16, is refused with four processors because no usable bit is left. The contract also says that bits past the set are ignored, so the mask 17, which adds bit 0, must succeed. I check only the returned value there. Whether the stored or recorded mask is 17 or 1 is not something that I can derive from the contract, and I prefer not to guess in an assertion.

Two small follow-ups complete this. After the termination, `process(100)` and `identify(100)` must be empty, just as `current(100)` already is, because callers find out through those readings that a process is gone. The comment at the top of the file names only refusals and suspend counting as the shared rules, so I extend it to mention frames, carry-over and readings. Apart from the helper's parameter type, the rest is additional checks, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
-// The scripted process layer, and the rules that it shares with the real one
-// (refusals, suspend counting).
+// The scripted process layer: its frames, what carries over from one frame to
+// the next, what its readings return, and the rules that it shares with the
+// real one (refusals, suspend counting).
 #include "platform/fake_process_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -27,7 +30,8 @@
     return p;
 }
 
-FakeFrame frame(std::vector<FakeProcess> procs, uint64_t clock) {
+// A frame without a clock leaves the clock of the layer as it was.
+FakeFrame frame(std::vector<FakeProcess> procs, std::optional<uint64_t> clock = std::nullopt) {
     FakeFrame f;
     f.processes = std::move(procs);
     f.clock = clock;
@@ -42,6 +46,13 @@
     return out;
 }
 
+// The row of a PID in a snapshot; null when the snapshot does not list it.
+const ProcessInfo* row(const std::vector<ProcessInfo>& snap, int pid) {
+    const auto it = std::find_if(snap.begin(), snap.end(),
+                                 [pid](const ProcessInfo& p) { return p.pid == pid; });
+    return it == snap.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Each snapshot takes the next queued frame and its clock. Effects are kept per {pid, start time}:
@@ -68,12 +79,19 @@
     EXPECT_EQ(api.priorityClass({100, 5}), PriorityClass::BelowNormal);
     EXPECT_EQ(api.current(100)->affinity, 1u);
     EXPECT_EQ(api.priorityClass({200, 9}), PriorityClass::Normal);
+    // The rows of the snapshot say the same: BelowNormal is nice 10, Normal is nice 0.
+    ASSERT_TRUE(row(snap, 100) && row(snap, 200));
+    EXPECT_EQ(row(snap, 100)->nice, 10);
+    EXPECT_EQ(row(snap, 200)->nice, 0);
+    EXPECT_EQ(api.identify(200), (ProcId{200, 9}));
     EXPECT_FALSE(api.priorityClass({200, 6}));
 
     EXPECT_TRUE(api.terminate({100, 5}, 500ms));
     EXPECT_FALSE(api.current(100));
     ASSERT_TRUE(api.snapshot(snap));
     EXPECT_TRUE(snap.empty()); // a killed process stays gone in later frames
+    EXPECT_FALSE(api.process(100));
+    EXPECT_FALSE(api.identify(100));
     EXPECT_EQ(api.queuedFrames(), 0u);
 
     // Each call that reached the layer is recorded. The value is 0x4000 for the BelowNormal call,
@@ -108,6 +126,7 @@
         EXPECT_FALSE(api.setPriorityClass(id, PriorityClass::Idle)) << pid;
         EXPECT_FALSE(api.setAffinity(id, 1)) << pid;
         EXPECT_FALSE(api.suspend(id)) << pid;
+        EXPECT_FALSE(api.resume(id)) << pid;
         EXPECT_FALSE(api.askToEnd(id)) << pid;
         EXPECT_FALSE(api.terminate(id)) << pid;
     }
@@ -145,6 +164,37 @@
     EXPECT_FALSE(ProcessApi::isProtected(others.info, kOwn));
 }
 
+// Another user's process and a kernel thread are out of reach: the actions tried here fail and
+// leave nice, state and affinity alone, and no recorded attempt is marked as done.
+TEST(FakeProcessApi, OutOfReachProcessesStayUntouched) {
+    FakeProcessApi api(kOwn);
+    FakeProcess others = proc(300, 7, "root-daemon");
+    others.othersProcess = true;
+    others.modules = {ModuleInfo{"/usr/bin/root-daemon", 0x1000, 0x2000, 0}};
+    FakeProcess kthread = proc(2, 1, "kthreadd");
+    kthread.info.kernelThread = true;
+    api.setProcesses({others, kthread});
+
+    for (const ProcId& id : {ProcId{300, 7}, ProcId{2, 1}}) {
+        EXPECT_FALSE(api.setPriorityClass(id, PriorityClass::Idle)) << id.pid;
+        EXPECT_FALSE(api.setAffinity(id, 1)) << id.pid;
+        EXPECT_FALSE(api.suspend(id)) << id.pid;
+        EXPECT_FALSE(api.resume(id)) << id.pid;
+        EXPECT_FALSE(api.askToEnd(id)) << id.pid;
+        EXPECT_FALSE(api.terminate(id)) << id.pid;
+        const auto now = api.current(id.pid);
+        ASSERT_TRUE(now) << id.pid;
+        EXPECT_EQ(now->info.nice, 0) << id.pid;
+        EXPECT_EQ(now->info.state, 'S') << id.pid;
+        EXPECT_EQ(now->affinity, 0u) << id.pid;
+    }
+    EXPECT_FALSE(api.emptyWorkingSet({300, 7}));
+    EXPECT_TRUE(api.modules({300, 7}).empty());
+    EXPECT_FALSE(api.actions().empty());
+    for (const FakeAction& a : api.actions())
+        EXPECT_FALSE(a.done) << a.id.pid;
+}
+
 // A process already stopped by someone else ('T') can be neither suspended nor resumed, and its
 // state is left alone. Own suspends are counted: two suspends need two resumes before the state
 // returns to 'S', and a further resume fails. Only the first suspend and the final resume are
@@ -170,6 +220,94 @@
               (std::vector<FakeActionKind>{FakeActionKind::Suspend, FakeActionKind::Resume}));
 }
 
+// A suspension belongs to the identity, not to the frame: PID 100 stays stopped although frame 2
+// lists it as 'S', and PID 200 with start 9 is a new process that nobody has stopped.
+TEST(FakeProcessApi, SuspensionsCarryOverFrames) {
+    FakeProcessApi api(kOwn);
+    api.queueFrame(frame({proc(100, 5, "held"), proc(200, 6, "replaced")}));
+    api.queueFrame(frame({proc(100, 5, "held"), proc(200, 9, "replaced")}));
+    api.queueFrame(frame({proc(100, 5, "held")}));
+
+    std::vector<ProcessInfo> snap;
+    ASSERT_TRUE(api.snapshot(snap));
+    EXPECT_TRUE(api.suspend({100, 5}));
+    EXPECT_TRUE(api.suspend({200, 6}));
+
+    ASSERT_TRUE(api.snapshot(snap));
+    ASSERT_TRUE(row(snap, 100) && row(snap, 200));
+    EXPECT_EQ(row(snap, 100)->state, 'T');
+    EXPECT_EQ(row(snap, 200)->state, 'S');
+    EXPECT_FALSE(api.resume({200, 9}));
+    EXPECT_TRUE(api.resume({100, 5}));
+
+    ASSERT_TRUE(api.snapshot(snap));
+    ASSERT_TRUE(row(snap, 100));
+    EXPECT_EQ(row(snap, 100)->state, 'S');
+    EXPECT_EQ(kinds(api), (std::vector<FakeActionKind>{FakeActionKind::Suspend,
+                                                       FakeActionKind::Suspend,
+                                                       FakeActionKind::Resume}));
+}
+
+// What a process leaves out has a default (working set from the info, the main thread only), what
+// it gives comes back as written, and a stale identity reads as nothing.
+TEST(FakeProcessApi, ReadingsFollowTheIdentity) {
+    FakeProcessApi api(kOwn);
+    FakeProcess plain = proc(100, 5, "plain");
+    plain.info.workingSet = 30u << 20;
+    plain.info.nice = 3; // the nice value of no class
+    FakeProcess full = proc(200, 6, "full");
+    full.memory = ProcessMemoryCounters{};
+    full.memory->swapUsage = 5u << 20;
+    full.modules = {ModuleInfo{"/usr/bin/full", 0x1000, 0x2000, 0}};
+    full.threadIds = {200, 201};
+    api.setProcesses({plain, full});
+
+    EXPECT_EQ(api.memoryCounters({100, 5})->workingSetSize, 30u << 20);
+    EXPECT_EQ(api.threadIds({100, 5}), (std::vector<int>{100}));
+    EXPECT_FALSE(api.priorityClass({100, 5}));
+    EXPECT_EQ(api.memoryCounters({200, 6})->swapUsage, 5u << 20);
+    EXPECT_EQ(api.threadIds({200, 6}), (std::vector<int>{200, 201}));
+    const auto mods = api.modules({200, 6});
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].path, "/usr/bin/full");
+
+    const ProcId stale{200, 7};
+    EXPECT_TRUE(api.imagePath(stale).empty());
+    EXPECT_FALSE(api.workingSet(stale));
+    EXPECT_FALSE(api.memoryCounters(stale));
+    EXPECT_TRUE(api.modules(stale).empty());
+    EXPECT_TRUE(api.threadIds(stale).empty());
+    EXPECT_FALSE(api.priorityClass(stale));
+}
+
+// A frame replaces the system readings that it carries and leaves the others as they were.
+TEST(FakeProcessApi, SystemReadingsStayUntilReplaced) {
+    FakeProcessApi api(kOwn);
+    FakeFrame first = frame({proc(100, 5, "editor")}, 50);
+    first.systemTimes = SystemTimes{10, 20, 30};
+    first.performance = PerformanceInfo{};
+    first.performance->commitTotal = 111;
+    FakeFrame third = frame({proc(100, 5, "editor")}, 90);
+    third.systemTimes = SystemTimes{11, 22, 33};
+    api.queueFrame(first);
+    api.queueFrame(frame({proc(100, 5, "editor")}));
+    api.queueFrame(third);
+
+    std::vector<ProcessInfo> snap;
+    ASSERT_TRUE(api.snapshot(snap));
+    api.advanceClock(5);
+    ASSERT_TRUE(api.snapshot(snap)); // no readings: everything stays
+    EXPECT_EQ(api.systemClock(), 55u);
+    EXPECT_EQ(api.systemTimes()->user, 30u);
+    EXPECT_EQ(api.performanceInfo()->commitTotal, 111u);
+    ASSERT_TRUE(api.snapshot(snap)); // a new clock and new times only
+    EXPECT_EQ(api.systemClock(), 90u);
+    EXPECT_EQ(api.systemTimes()->user, 33u);
+    EXPECT_EQ(api.performanceInfo()->commitTotal, 111u);
+    api.setSystemTimes(std::nullopt);
+    EXPECT_FALSE(api.systemTimes());
+}
+
 // askToEnd returns true for both processes, but only the polite one disappears. A trim sets the
 // working set to workingSetAfterTrim, and the memory counters show it. An affinity bit past the
 // four processors is refused, and advanceClock adds to the frame clock: 7 + 3 = 10.
@@ -195,6 +333,7 @@
     EXPECT_EQ(api.workingSet({300, 7}), 20u << 20);
     EXPECT_EQ(api.memoryCounters({300, 7})->workingSetSize, 20u << 20);
     EXPECT_FALSE(api.setAffinity({200, 6}, 1u << 4)); // past the four processors
+    EXPECT_TRUE(api.setAffinity({200, 6}, (1u << 4) | 1u)); // processor 0 is left
     EXPECT_EQ(api.memoryStatus()->totalPhys, 8ULL << 30);
     EXPECT_EQ(api.processorCount(), 4);
     api.advanceClock(3);
@@ -208,4 +347,10 @@
     EXPECT_TRUE(snap.empty());
     EXPECT_TRUE(api.snapshot(snap));
     EXPECT_EQ(snap.size(), 2u);
-}
+
+    // The same frame once more: the trim held for its own frame only, the end of a process stays.
+    api.queueFrame(f);
+    ASSERT_TRUE(api.snapshot(snap));
+    EXPECT_EQ(api.workingSet({300, 7}), 500u << 20);
+    EXPECT_FALSE(row(snap, 100));
+}
